The find box can stop on an item because of words in its description. This happens when an item's long name fills its whole field and so has no ending. The search then takes the start of the description for part of the name, selects a row whose name does not contain the query, and never says that nothing was found. The box promises a search by item number or part of a name, so a long name should match only on its own characters. Long names with a proper ending must be found exactly as today.

The lambda stored in long_names gives FindNextRow the long name of an item row, which the list itself does not show. It accepts rows from 1 up to kFirstSoundRow, takes a view of ItemDescBuffer that ends at row * kDescRecordSize, and has ReadDescText read record row - 1 from that view. The comment gives the reason for the view: a text without an ending can't run into the next record. That protection is right, but it stops at the wrong boundary for a long name.

A record is 800 bytes. The long name occupies the 160 bytes from offset 160, and the item description begins directly after it at offset 320. The reader in shifted_text.h decodes 16-bit units until it meets a 0 unit, and it runs on past the field when the field has none. A long name that fills all 80 units has no room for an ending, so the reader continues into the description of the same record. The view allows this, because it ends 480 bytes later, at the end of the record.

Take list row 3, which is record 2. Suppose its long name is 80 letters with no ending, and its description begins with "Лёгкий пулемёт". Today the view ends at byte 2400, and the lambda returns the 80 letters followed by the description up to its own ending. A query of "пулемёт" is contained in that string, so row 3 counts as a match. With the text limited to 80 characters, the lambda returns the 80 letters alone, and the row matches only if the query is in them, in a cell of the row or equal to its number.

The usual case does not change. If the long name is "Пистолет" followed by a 0 unit, ReadDescText returns 8 characters, and taking the first 80 of them gives the same 8. A query of "писто" therefore finds the row before and after. A name of exactly 79 characters with its ending in the last unit is also returned whole. A query that straddles the boundary, with the last letter of a full name and the first letters of the description, matches today and no longer will. That is correct, because no such name exists.

The fix that the present code suggests first is to end the view at the end of the long-name field instead of the end of the record. I prefer to limit the decoded text. ReadDescText would then receive a buffer that stops in the middle of the record it is asked for, and whether it accepts that for every record would still have to be checked. If it refused such a view, long names would silently stop being searchable. Limiting the result relies only on each unit decoding to one character, which follows from the storage format. The view stays as it is and still keeps the reader out of the next record.

The limit should come from FieldSize(ShiftedField::kLongName) divided by the size of a 16-bit unit, not from a literal 80 or from kNameMaxChars. The latter is 70, the number of characters the window's name boxes take, and a file may hold a longer name. Cutting at 70 would hide the last characters of such a name from the search, although they are found today. The editor's own writer cuts names at 74 characters, so a field without an ending probably comes from another tool or from the game's files.

The lambda already combines a row check, a bounded view and a read in one conditional expression, and a further step would make it hard to follow. I move that work into a file-local function that takes the document and the list row, and leave the lambda to call it. The row check keeps its bounds, so the header row and the sound rows still get an empty string. The condition around the lambda also stays: the second list and a missing document still leave long_names empty.

A test should fill all 80 units of one item's long name and put a word in the description that occurs in no row's cells and in no long name. Searching for that word should report that nothing is found. Searching for the last few letters of the full name should still select the item, which pins the limit from the other side. A third check, with a normally ended long name, should confirm that the row is found as before.

@@ -9,8 +9,11 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/game/document.h"
+#include "core/gamedata/shifted_text.h"
 #include "gui/frame/description_texts.h"
 #include "gui/frame/dialog_title_bar.h"
 #include "gui/frame/history_host.h"
@@ -20,6 +23,29 @@
 #include "gui/history/undo_recorder.h"
 
 namespace tarvex {
+
+namespace {
+
+// The most characters a long name can have: its field holds one 16-bit unit for each.
+int LongNameCapacity() {
+  return static_cast<int>(FieldSize(ShiftedField::kLongName) / sizeof(std::uint16_t));
+}
+
+// The long name of the item on list row `row`, without anything that follows its field; empty for
+// a row that is no item. Only rows from 1 up to the first sound row are items.
+QString LongNameOfRow(const GameDocument& doc, int row) {
+  if (row < 1 || row >= kFirstSoundRow) return QString();
+  // List row 3 is record 2, and its view of the buffer ends at 3 * kDescRecordSize, so a text
+  // without an ending can't run into the next record.
+  const ByteSpan buffer(doc.ItemDescBuffer);
+  const std::size_t record_end = std::min<std::size_t>(buffer.size(), row * kDescRecordSize);
+  const QString text = ReadDescText(buffer.first(record_end), row - 1, DescText::kLongName);
+  // A name that fills its field has no ending, and the reader goes on into the description of the
+  // same record: what lies past the field is not the name.
+  return text.left(LongNameCapacity());
+}
+
+}  // namespace
 
 // Searches whichever of the two lists is on view, starting after its selected row, and has the
 // recorder show the row found. The button, Enter and F3 all end in FindNext, which reads the query
@@ -84,16 +110,7 @@
   const GameDocument* doc = host_.Document();
   HiddenNames long_names;
   if (!second_view && doc != nullptr) {
-    long_names = [doc](int row) {
-      // Only rows from 1 up to the first sound row are items. List row 3 is record 2, and its view
-      // of the buffer ends at 3 * kDescRecordSize, so a text without an ending can't run into the
-      // next record.
-      return row >= 1 && row < kFirstSoundRow
-                 ? ReadDescText(ByteSpan(doc->ItemDescBuffer).first(std::min<std::size_t>(
-                                    doc->ItemDescBuffer.size(), row * kDescRecordSize)),
-                                row - 1, DescText::kLongName)
-                 : QString();
-    };
+    long_names = [doc](int row) { return LongNameOfRow(*doc, row); };
   }
   // The grid counts from 0, hence the 1. With nothing selected, -1 + 1 gives 0 and the search
   // begins at list row 1.
